Long texts cost the search index far more than they should. Working out the short-query words of a row lists two grams for nearly every character before repeats are dropped, so a row of a million characters needs tens of megabytes to arrive at perhaps a few thousand words. A long pasted search asks the index for every distinct trigram it contains, which can be thousands of terms. Make the memory for a row's words follow its distinct grams, and keep the number of trigrams in a query to a fixed maximum. Each row's words and every search's results must stay exactly as they are.

Two functions turn text into grams here, and both collect first and reduce afterwards. shortGramWords pushes a view for every character and another for every adjacent pair, then sorts the whole list and erases the repeats. searchMatch does the same with the trigrams of a query, and then joins every distinct one with AND. Neither is wrong, but both are written as if texts were always short.

For rows, the gap between what is listed and what is kept is large. Ordinary prose repeats the same letters and pairs constantly, so the distinct grams level off while the list keeps growing with the length. A view is 16 bytes on a 64-bit platform, so two per character come to 32 bytes, and starts adds 8 more for each position. The sort then compares millions of views of which almost all are repeats.

This matters because the work happens during upkeep. entrySearchApply calls short_grams for the row as it was and again for the row as it is, so changing a long entry pays twice. foldStep limits a chunk by the bytes of its texts but takes a row of any size whole, so the chunk limit does not protect against one huge entry, and the time is spent while the write lock is held.

The hard constraint is that the words may not change. The index is contentless, and its 'delete' command has to be given the words that the row was added with. If shortGramWords produced a different set for some text, rows indexed earlier would leave stale entries behind. I therefore want the same grams in the same order, including for texts that are not UTF-8, because the INSERT statements feed every row to the index, not just the readable ones.

The simplest way to keep the output identical is to keep sorting and uniquing, but to do it while the list fills. A small GramSet holds the views, and when the list reaches a limit it drops the repeats and sets the next limit to twice what is left, with a floor of 4096. Doing this early cannot affect the result, since sorting and removing repeats at the end yields the same distinct views in the same byte order however often it was done on the way.

Doubling the limit keeps the time in check. After a reduction, at least half of the next limit has to be added before another sort takes place, so the total work is about the number of grams times the logarithm of the list's size. A fixed limit would not do: a text with more distinct grams than that limit, which is easy to reach in Chinese or Japanese, would sort again on every add.

I considered a hash set and a bitmap of ASCII pairs. A hash set still needs a final sort and allocates a node per gram, and a bitmap handles only ASCII, so it needs a second structure for everything else and a merge that restores byte order. Sorting a bounded vector uses what the code already does and leaves less room for a difference in the words.

The position vector must go from the row path too, or memory would still grow by 8 bytes for each character. A helper, nextStart, finds the next byte that is not a continuation byte, and shortGramWords can step along the text with it. starts remains for queries, where the number of characters decides which index serves the query, and it can use the same helper so that the rule for where a character begins is written once.

The walk has to agree with starts at the edges. Today, leading continuation bytes are skipped because the first recorded position is the first byte that begins a character, and a text made only of such bytes gives no grams. Beginning at nextStart(v, 0) does the same. The last character gives a single but no pair, which is the condition i + 2 < at.size() today and becomes a check that the next start lies before the end of the text. An empty text gives nothing either way.

Take the summary "abab" with empty details. The present code lists seven views, a, ab, b, ba, a, ab and b, and returns "61 6162 62 6261"; the new code returns the same string. Now stretch the same pattern to a million characters. The present code records 1,000,001 positions and 1,999,999 views to reach those four words, while the new code never holds more than 4096 views at a time and still returns the same four.

For queries, reducing the list early is not enough, because the cost lies in the expression. Each trigram is a term that FTS5 has to look up and intersect, and beyond some number further terms hardly narrow the rows. Leaving terms out of an AND is safe: a row that holds all of the query's trigrams holds any choice of them. The candidates can only become more numerous, and List applies its original test to them anyway, so the results do not change.

I set the maximum at 64 distinct trigrams. A query with 64 or fewer keeps exactly the expression it has today, and that covers anything a person is likely to type. When there are more, I take them evenly from the sorted list instead of taking the first 64. The first ones in byte order would mostly begin with a space or punctuation and be common everywhere, whereas an even spread reaches letters and non-ASCII characters as well. Choosing by position in the query could pick the same trigram twice in repetitive text, which cannot happen with the sorted distinct list. For a query with 1,000 distinct trigrams, the present expression has 1,000 terms; the new one has 64, from sorted positions 0, 15, 31 and so on up to 984.

Scanning the table for long queries would also avoid the large expression, but it gives up the index exactly where 64 trigrams would already exclude nearly every row. The other branches of searchMatch stay as they are: one or two folded characters still become a single hex word, and a query that is not indexable still returns nullopt. The comment at the top says that a longer query becomes the AND of its trigrams, so it has to mention the maximum and why it is sound, and the comment on entrySearchApply should say that the words of a text may not change.

A test should compare shortGramWords with a plain collect, sort and unique over texts that cross the 4096 limit, with both few and many distinct grams, with multi-byte characters, and with stray continuation bytes at the start. For searchMatch, it should pin the unchanged expression at 64 distinct trigrams, count 64 terms at 65 and above, and check that a row containing a long query is still among its candidates.

@@ -17,7 +17,8 @@
 // Both FTS5 tables are contentless (content=''), detail=none, columnsize=0: only the words of each
 // row and the rowids that hold them, no copy of the text. They are brought up to date by the readers
 // from the log of changes (kept_tables.h). A query of three folded characters or more becomes the AND
-// of its trigrams, a shorter one its one word (searchMatch), and the rows the log names since the
+// of its trigrams (of kQueryGrams of them when it has more), a shorter one its one word
+// (searchMatch), and the rows the log names since the
 // last fold are read as well (searchCandidates). List still applies the original test to the rows
 // found, so the index only narrows the rows read: its answer must hold every row the test accepts,
 // and then the result is exactly the scan's.
@@ -26,12 +27,18 @@
 // folds each character on its own. Where a folded text of a readable row (UTF-8, no NUL) contains the
 // folded query as bytes and the query is UTF-8, the match starts and ends on character boundaries
 // (UTF-8 is self-synchronising), so the text holds the query's characters there, and with them its
-// trigrams, characters and pairs. A query that is not UTF-8 can match inside a character, and scans.
+// trigrams, characters and pairs. A row that holds all trigrams of a query holds any choice of them,
+// so leaving some out of a long query's AND can only let more rows through, never lose one.
+// A query that is not UTF-8 can match inside a character, and scans.
 // Rowids are what ties the index to entries; VACUUM and VACUUM INTO keep them for this table (it has
 // indexes), which a test checks.
 //
 // detail=none keeps the index small and is why the query is an AND of trigrams rather than a phrase
 // (phrases need positions); the rows this lets through are dropped by the original test.
+//
+// Texts can be long: an entry may hold megabytes, a search a pasted page. The short-query words of a
+// row are gathered in memory that follows its distinct grams, not its length (GramSet), and a query
+// asks for a bounded number of trigrams (spread).
 #include "journal/entry_search.h"
 
 #include <algorithm>
@@ -53,7 +60,9 @@
 }
 
 // A contentless index forgets a row only when told the words it was given for it: the log keeps the
-// texts, and the functions are deterministic.
+// texts, and the functions are deterministic. They must stay so from one build to the next: were
+// shortGramWords to give a text other words than before, the rows indexed earlier could not be taken
+// back.
 const std::string& entrySearchApply() {
     static const std::string text =
         "INSERT INTO entries_search (entries_search, rowid, summary, details)"
@@ -72,15 +81,62 @@
 
 namespace {
 
+// Where the first character at or after i of a UTF-8 text starts, or the text's end.
+std::size_t nextStart(std::string_view s, std::size_t i) {
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // Where each character of a UTF-8 text starts, and the end.
 std::vector<std::size_t> starts(std::string_view s) {
     std::vector<std::size_t> at;
     at.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
-    }
+    for (std::size_t i = nextStart(s, 0); i < s.size(); i = nextStart(s, i + 1)) at.push_back(i);
     at.push_back(s.size());
     return at;
+}
+
+// The distinct grams of some texts, as views into them (the texts must outlive the set). Repeats are
+// dropped whenever the list reaches its limit, which is then set to twice what was left: the list
+// stays within twice the distinct grams (or kGramsListed), and each sort is paid for by the grams
+// added since the last.
+constexpr std::size_t kGramsListed = 4096;
+class GramSet {
+public:
+    void add(std::string_view gram) {
+        if (grams_.size() >= limit_) {
+            dropRepeats();
+            limit_ = std::max(kGramsListed, 2 * grams_.size());
+        }
+        grams_.push_back(gram);
+    }
+    // Each gram once, in the order of their bytes.
+    const std::vector<std::string_view>& sorted() {
+        dropRepeats();
+        return grams_;
+    }
+
+private:
+    void dropRepeats() {
+        std::sort(grams_.begin(), grams_.end());
+        grams_.erase(std::unique(grams_.begin(), grams_.end()), grams_.end());
+    }
+    std::vector<std::string_view> grams_;
+    std::size_t limit_ = kGramsListed;
+};
+
+// The most trigrams a query asks the index for: each is a lookup, and this many leave few rows that
+// more would drop.
+constexpr std::size_t kQueryGrams = 64;
+
+// All the grams when there are at most n, else n of them spread evenly over their order (the first in
+// byte order alone would be mostly those that begin with a space or punctuation, which most rows hold).
+std::vector<std::string_view> spread(const std::vector<std::string_view>& grams, std::size_t n) {
+    if (grams.size() <= n) return grams;
+    std::vector<std::string_view> some;
+    some.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) some.push_back(grams[i * grams.size() / n]);
+    return some;
 }
 
 void appendHex(std::string_view bytes, std::string& out) {
@@ -96,19 +152,18 @@
 
 std::string shortGramWords(std::string_view summary, std::string_view details) {
     const std::string texts[2] = {foldText(summary), foldText(details)};
-    std::vector<std::string_view> grams;
+    GramSet grams;
     for (const std::string& t : texts) {
-        const auto at = starts(t);
         const std::string_view v(t);
-        for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-            grams.push_back(v.substr(at[i], at[i + 1] - at[i]));
-            if (i + 2 < at.size()) grams.push_back(v.substr(at[i], at[i + 2] - at[i]));
+        for (std::size_t at = nextStart(v, 0); at < v.size();) {
+            const std::size_t next = nextStart(v, at + 1);
+            grams.add(v.substr(at, next - at));
+            if (next < v.size()) grams.add(v.substr(at, nextStart(v, next + 1) - at));
+            at = next;
         }
     }
-    std::sort(grams.begin(), grams.end());
-    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
     std::string words;
-    for (auto g : grams) {
+    for (auto g : grams.sorted()) {
         if (!words.empty()) words += ' ';
         appendHex(g, words);
     }
@@ -126,12 +181,10 @@
         appendHex(q, word);
         return SearchMatch{"entries_search_short", word + '"'};
     }
-    std::vector<std::string_view> grams;
-    for (std::size_t i = 0; i + 3 < at.size(); ++i) grams.push_back(q.substr(at[i], at[i + 3] - at[i]));
-    std::sort(grams.begin(), grams.end());
-    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+    GramSet grams;
+    for (std::size_t i = 0; i + 3 < at.size(); ++i) grams.add(q.substr(at[i], at[i + 3] - at[i]));
     std::string match;
-    for (auto g : grams) {
+    for (auto g : spread(grams.sorted(), kQueryGrams)) {
         if (!match.empty()) match += " AND ";
         match += '"';
         for (char c : g) {
